The viewer benchmarks do not notice when their own preparation or the viewer fails. If the 1 GiB text file cannot be written whole, for example on a full temporary disk, the run carries on with a shorter file and can still report a time as if the file had its full size. If the viewer returns an error before it asks for a key, the benchmark reads key times that were never recorded. Either failure should show up as an error of that benchmark, saying what went wrong, and give no page time.

`make_text_file` returns nothing and never looks at the state of `out`. Once a write fails, the `std::ofstream` keeps its error flag and ignores later writes, but `written += take` still counts the bytes. The loop therefore ends normally with `written` equal to `size`, whatever reached the disk. `view_page` then goes on to `init_window` and the measurements as if the file were complete.

The second weakness is in the timing. `view_text_file_at` returns an `std::int16_t` status, which goes straight into `benchmark::DoNotOptimize` and is never tested. The declaration of `view_text_file` says that it returns 0 after Esc, or the error number of a block that could not be read, without waiting for a key. In that second case `asked` holds fewer moments than the code expects. `asked[0]` or `asked[1]` then indexes past the end of the vector, which is undefined behaviour and at best yields a meaningless duration.

Take the argument 1024, so `size` is 1073741824 and the middle of the file is byte 536870912. Suppose the disk fills after about 700 MiB. Under the present lines the loop still counts up to 1073741824, the middle page lies inside the part that was written, and a plausible time comes out for a file that is not 1 GiB. If the disk fills after about 300 MiB, the middle offset lies past the end, and the viewer probably returns without asking for a key, so `asked[0]` reads from an empty vector. With the new lines `make_text_file` returns false in both cases and the benchmark is marked as failed before any page is viewed.

So `make_text_file` should return whether the whole file was written. Testing `out` in the loop condition also avoids generating hundreds of further chunks that can go nowhere. The result has to be taken after an explicit `close`, because the stream may hold buffered bytes whose failure only appears when they are flushed, and the destructor would swallow that failure. A file that cannot be opened takes the same path: the loop is not entered and the function returns false. Comparing `std::filesystem::file_size` with `size` afterwards would also catch a short file, but the stream already knows the answer and can stop early.

For reporting I use `state.SkipWithError`, the benchmark library's own means of marking a run as failed while the other benchmarks continue. An exception or `std::abort` would take the remaining benchmarks down with it. The library allows an early return after this call, and in `view_page` the return comes before `init_window`, so there is no window system to shut down yet. The partial file lies in the directory of `BenchMachine`, whose destructor removes that directory.

Inside the measuring loop the library requires an explicit `break` after `SkipWithError`, and leaving that way still reaches the code after the loop. The test covers both the status and the number of recorded moments. A first page needs one moment, while a PgDn or PgUp page needs two. The status alone should be enough according to the header, but the indexing depends on the count, so checking the count keeps the two accesses valid by themselves. The message gives both values: a nonzero status after 0 key reads points to the first page, and after 1 key read to the page that the key asked for.

The long comparison of `page` against two enumerators appears twice now, and the required count would need it a third time. One `by_key` flag serves all three and selects the same `from` and `to` as before, so a successful run is timed exactly as it is today. `DoNotOptimize` is no longer needed there, because the status is now used in a branch.

No test covers these benchmarks as far as I know, so a check would be a manual one: with a small temporary file system, the 1024 cases should report the write error, while the cases with 1 should still give times if 1 MiB fits.

@@ -60,13 +60,14 @@
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A text file of size bytes: lines of 20 to 90 characters with CR LF,
-// written a MiB at a time.
-void make_text_file(const std::filesystem::path& path, std::uint64_t size) {
+// written a MiB at a time. False when the file could not be written whole
+// (a full disk, say); writing stops once the stream reports the failure.
+bool make_text_file(const std::filesystem::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   std::uint64_t written = 0;
   std::uint64_t n = 0;
-  while (written < size) {
+  while (out && written < size) {
     chunk.clear();
     while (chunk.size() < (1u << 20)) {
       char line[128];
@@ -81,6 +82,9 @@
     out.write(chunk.data(), static_cast<std::streamsize>(take));
     written += take;
   }
+  // The last buffered bytes go out here, and may be the ones that fail.
+  out.close();
+  return out.good();
 }
 
 enum class Page { first, page_down_middle, page_up_middle, last_by_seeking };
@@ -91,7 +95,11 @@
   BenchMachine machine;
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
   const std::filesystem::path file = machine.dir() / "VIEW.TXT";
-  make_text_file(file, size);
+  if (!make_text_file(file, size)) {
+    // The machine's directory goes with it, and the partial file in it.
+    state.SkipWithError("the text file could not be written whole");
+    return;
+  }
   std::array<char, 3> swap_drive{};
   winlib::init_window(1, 1, 1, swap_drive.data(), 1);
   winlib::draw_window(1, 1, 80, 25, 2, 0, 14, 1, 1, 0, 0, 0, 0);
@@ -112,12 +120,22 @@
     TimedKeys& timed = *source;
     platform::keyboard().set_source(std::move(source));
     const Clock::time_point began = Clock::now();
-    benchmark::DoNotOptimize(winlib::view_text_file_at("VIEW.TXT", 1, start));
+    const std::int16_t status = winlib::view_text_file_at("VIEW.TXT", 1, start);
     const auto& asked = timed.asked();
+    const bool by_key = page == Page::page_down_middle || page == Page::page_up_middle;
+    const std::size_t reads_needed = by_key ? 2 : 1;
+    // A block that cannot be read ends the viewer without waiting for a key:
+    // then there is no page to time, and moments are missing from asked.
+    if (status != 0 || asked.size() < reads_needed) {
+      const std::string message = "view_text_file_at returned " + std::to_string(status) +
+                                  " after " + std::to_string(asked.size()) + " key reads";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The first page: from the call to the first key; a key's page: from
     // that key to the next.
-    const auto from = page == Page::first || page == Page::last_by_seeking ? began : asked[0];
-    const auto to = page == Page::first || page == Page::last_by_seeking ? asked[0] : asked[1];
+    const auto from = by_key ? asked[0] : began;
+    const auto to = by_key ? asked[1] : asked[0];
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
